In the client follow-up listing, a client takes two printed lines, and a page can end between them. The next page then opens with months 7 to 12, the total, the share and the rank, but no client name, so the reader cannot tell whose figures they are. The grand total can be split the same way, leaving "Total Geral:" on one page and its amount on the next.

Keep a client's two lines together, and the total lines together with the section printed before them, whenever a page can hold them. A page may therefore end with some lines unused, and a long listing may take an extra page. Printed values and order stay as they are.

A client in this listing is printed by two separate calls to RepPrintSection(8). Before the first call, pRazaoSocial holds the client's name and R19, R20 and R21 are empty. Before the second call, pRazaoSocial is set to an empty string and R19 to R21 receive the total, the share and the rank. The two lines only make sense as a pair, because the name is on one of them and the figures that sum up the client are on the other.

Nothing tells the report engine about that pair. The engine decides section by section: one that does not fit ends the page and starts the next one below its header. When the first line takes the last free space, the second line is therefore the first thing below the next header, with a blank name. ImprimirTotais has the same weakness over three prints: section 9, the "Total Geral:" line, and the line that carries geral and its share.

Take a page with room for one more section 8, assuming each section is one line high. Under the present lines, client "Cliente A" prints its name and months 1 to 6 at the foot. The next page then opens with an empty name, months 7 to 12, and the values of R19, R20 and R21. With the new check, the page ends before the name is printed, so both lines of "Cliente A" stand together on the next page and one line of the old page stays unused.

The totals behave alike. With two free lines and the same heights, section 9 and "Total Geral:" print at the foot today, and the line with the grand total goes over the page alone. After the change, the block of one section 9 and two sections 8 needs three lines. It does not fit, so the page ends first and all three print on the new one. With three free lines, both the present and the new code print the block where it stands.

The engine already answers the question I need. TnrwReport::DllCanPrintSection takes pairs of section and count and says whether all of them together still fit, and RepEndOfPage(true) ends the page at once. I put the decision in one small helper, AbrirPaginaSeNaoCouber, which both printing functions call with their own block. The section numbers become constants, because the block that is measured and the sections that are printed must agree, and a bare 8 in several places makes it easy for them to drift apart.

The helper asks DllStartsPage about the block's first section before it measures anything. That function answers true when no page is open, when a page end is pending, or when the section no longer fits. In each of those cases the first print opens a page without help, so the helper returns and leaves the page turn to the engine. This keeps page breaks that already fall between two clients where they are, and it avoids asking for a page end on top of one that is already waiting.

I considered repeating the client's name on the second line when it lands on a new page. That would name the client, but months 1 to 6 would still be a page away from the total, and the printed text would depend on the page position. I also considered SetCSLIsPageEnd(true) instead of ending the page at once. A pending page end waits while a group heading still keeps its first lines, so it could take effect between the two lines of a client, which is exactly the split I want to remove.

The place of the call matters, because the engine measures a section with the current parameter values. For a client I call the helper after the first line's parameters are set, so a long name counts if the layout wraps it. For the totals I call it before section 9, while the parameters still hold earlier values. Setting "Total Geral:" sooner would change the values recorded with section 9, and that label is short enough that its height is probably the same.

Two limits remain. A block taller than the space below a page header cannot be kept whole: the helper ends the page once and the engine then splits the block as it does now. If the report definition prints an office heading directly before the first client, ending the page at once could leave that heading at the foot of the old page. That depends on the definition and still has to be checked against it.

A test should use a page height that leaves room for exactly one section 8 before a client, and check that both of that client's lines are on the following page, with the name on the first and the rank on the second. A second test should leave room for two of the three total sections and expect all three on the new page. A third should leave exactly enough room for a block and expect no page end before it. The parameter values of every printed section should match those of today, because the change affects only where pages end.

@@ -1,6 +1,11 @@
 // Client lines and total lines: each matrix row prints as two section-8
 // lines (month columns 1 to 6, then 7 to 12 with total, share and rank).
+// The two lines of a client stay on one page, and so do section 9 and the
+// two total lines after it: where they do not fit, they start the next page.
 #include "nTesORAcompanhamentoClientes.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Report.h"
 #include "rtl/Rtl.h"
@@ -11,6 +16,25 @@
 
 const char *const kShare = "##0.0000000";
 const char *const kCelulas[] = {"R13", "R14", "R15", "R16", "R17", "R18"};
+
+constexpr int kSecaoLinha = 8; // half a matrix row, or half the totals
+constexpr int kSecaoTotal = 9; // printed before the total lines
+
+// Sections that belong on one page: (section, count) pairs in printing order.
+using TBloco = std::vector<std::pair<int, int>>;
+
+const TBloco kBlocoCliente = {{kSecaoLinha, 2}};
+const TBloco kBlocoTotais = {{kSecaoTotal, 1}, {kSecaoLinha, 2}};
+
+// Ends the page when it has room for the block's first section but not for the
+// whole block. Where that first section opens a page by itself, nothing is due.
+// The engine measures the sections with the parameter values of the moment.
+void AbrirPaginaSeNaoCouber(TnrwReport &report, const TBloco &bloco) {
+  if (report.DllStartsPage(bloco.front().first))
+    return;
+  if (!report.DllCanPrintSection(bloco))
+    report.RepEndOfPage(true);
+}
 
 } // namespace
 
@@ -54,13 +78,15 @@
     RepParam("R19", "");
     RepParam("R20", "");
     RepParam("R21", "");
-    RepPrintSection(8);
+    // The second line carries no name: it must not open a page alone.
+    AbrirPaginaSeNaoCouber(*Report, kBlocoCliente);
+    RepPrintSection(kSecaoLinha);
     RepParam("pRazaoSocial", "");
     DefinirSeisCelulas(celulas + 6);
     RepParam("R19", FormatFloat(FMascara, m.Fields(ixATotal)->AsFloat()));
     RepParam("R20", FormatFloat(kShare, m.Fields(ixAPercentual)->AsFloat()));
     RepParam("R21", IntToStr(posicao));
-    RepPrintSection(8);
+    RepPrintSection(kSecaoLinha);
   }
   FCtrlMes = 1;
   m.SetIndexFieldNames("");
@@ -73,20 +99,23 @@
   double geral = 0;
   for (int i = 1; i <= kMaxMeses; ++i)
     geral += celulas[static_cast<size_t>(i)];
-  RepPrintSection(9);
+  // Checked before the total's values are set: section 9 is recorded with
+  // the parameters as they stand.
+  AbrirPaginaSeNaoCouber(*Report, kBlocoTotais);
+  RepPrintSection(kSecaoTotal);
   FCtrlMes = 1;
   RepParam("pRazaoSocial", "Total Geral:");
   DefinirSeisCelulas(celulas.data() + 1);
   RepParam("R19", "");
   RepParam("R20", "");
   RepParam("R21", "");
-  RepPrintSection(8);
+  RepPrintSection(kSecaoLinha);
   RepParam("pRazaoSocial", "");
   DefinirSeisCelulas(celulas.data() + 7);
   RepParam("R19", FormatFloat(FMascara, geral));
   RepParam("R20", FormatFloat(kShare, total != 0 ? geral * 100 / total : 0));
   RepParam("R21", "");
-  RepPrintSection(8);
+  RepPrintSection(kSecaoLinha);
   FCtrlMes = 1;
 }
 
